The fault table compares the names and number of the requests a run sends, but for runs that recover or succeed nothing checks the bytes those data blocks carried, and the flash is not looked at afterwards. A run that sent the wrong bytes under the right request names could pass. Please have the rows verify the contents of every data block sent and that the flash holds each block the chip accepted. Please also cover lost, damaged and wrong answers and a pulled cable at the last, short block, and damaged or wrong answers to the finish.

The central check on the traffic is `EXPECT_EQ(request_names(run.log), row.sent)`. `request_names()` reduces the log to command names with a repeat count, so a complete upload reads `SYNC BEGIN DATA*5 FINISH`. That pins the order and the number of requests, but says nothing about what the blocks contained. The comment at the top says the rows check every request that crossed the line, which promises more than a list of names delivers.

Take the row `drops_answer_to_finish`, which ends with status 0. Suppose the program sent the bytes of block #0 again under sequence number 1. The string would still be `SYNC BEGIN DATA*5 FINISH`, the standard output would still show the full progress line, and the name comparison would pass. With a check of each block, the request at position 1 has a checksum and a hash that belong to other data than `block(1)`, and the row fails with the block number in the message.

The simulator already logs what I need. A `romsim_request` has the checksum field, the first four payload words, `data_len` for the bytes after those words and `data_fnv1a` for their hash. The test also has `block()`, which builds the expected 1024 bytes from `FILE_BYTES`. So the check compares two things that exist already, and no simulator option or log field has to change.

I compare the hash as well as the checksum because the ROM's checksum is an XOR over the bytes. Two bytes swapped inside one block leave an XOR unchanged, and so does any reordering of the block. The FNV-1a hash depends on the order, so it catches that. The checksum still deserves its own comparison, since it is a field the program computes and the chip relies on. `rom_checksum()` computes it separately from both the program and the simulator.

The position in the log serves as the expected sequence number. The table's file starts at flash address 0 and a failed block ends the write, so the first data request must be block #0, the next block #1, and so on. Taking the expected data from the logged sequence word instead would let a skipped or repeated block through, as long as its word and its data agreed with each other. Comparing the word with the position closes that hole.

The last block is the interesting input for `block()`. For sequence 4 it takes the substring from offset 4096, which is 904 bytes long, and fills it with 120 bytes of 0xFF up to 1024. The new check therefore expects a length word of 1024, a sequence word of 4 and a `data_len` of 1024 for it. I name the block size as `BLOCK_SIZE`, because `block()`, the request check and the flash check all have to agree on it.

The flash is the second half of the question, because a block that crossed the line correctly should also end up where it belongs. `run_board()` stops the simulator and then reads the flash into `board_run`, so the contents are settled by the time the test sees them. Comparing from offset 0 is right for this table, since the banner names 0x00000000 as the upload address.

How many blocks must be there depends on how the run ended. With status 0 every block sent was accepted, so five blocks mean 5120 bytes to compare. After a failure the last block sent is the one that was refused, or whose answer was lost or unusable, so I leave it out. For a row that loses the answer to the last block, five blocks are sent and the first four, 4096 bytes, must be in the flash.

I deliberately make no claim about the failed block's place in the flash. When only the answer was lost, the chip has probably written the data; when the block was refused, it probably has not. The program cannot tell these cases apart from silence alone, and the table is about what the program does. Rows whose begin fails, and the erase rows, send no data blocks, so the count is 0 and there is nothing to compare. The calculation has to test for an empty list before it subtracts one, or the unsigned value would wrap around.

I considered a new field in `fault_row` with the expected number of accepted blocks. It would repeat what `sent` and `status` already say, and every row would need touching. Deriving the count from the log is safe here because the comparison with `row.sent` fixes how many data requests there are. The derivation cannot quietly shrink the check without that comparison failing too.

The last block also deserves more faults. The row `refuses_last_block` covers a refusal there, while the lost answer in `drops_answer_to_block_3` and the cable pulled after two blocks hit block #2. A failure at block #4 is the one most easily mistaken for success, because every byte of the file has gone out by then. I add a lost answer, text before the answer, a bad escape, a wrong command and a cable pulled after four blocks. The expected output follows the same pattern as at the earlier blocks, with four dots and `unanswered_block(4)`, which prints flash address 0x00001000, or for the pulled cable the line for block #4 that says the port closed.

The finish has the opposite rule. The comment on `drops_answer_to_finish` says that its result does not count, and that row expects status 0 after a lost answer. Text in front of the answer, an invalid escape and an answer naming another command should be treated the same way. For the wrong command I expect `wrong_command(0x05, 0x04)`, since the simulator answers with the command number plus one in the rows for the begin, the blocks and the SYNC. These rows expect exactly one warning text from the exchange and a status of 0.

Both checks go into helper functions next to `block()`, so the body of `Runs` stays readable. An `ASSERT` inside a helper returns only from that helper, which suits this test: a malformed block is reported and the remaining checks still run. The request helper sets a `SCOPED_TRACE` with the block number. The flash helper compares with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because printing two strings of 1024 raw bytes would bury the message that matters.

Two small things follow. The casts to `uint8_t` for the hash call for `<cstdint>`, and the comment at the top has to mention the block contents and the flash. The new rows add little waiting: the lost answer costs the 1000 ms limit, and the others fail on the first bad byte or on the closed line, so they keep the `QUICK_SECONDS` bound. What the rows pin down together is that a fault anywhere in the upload neither corrupts the blocks around it nor starts the application after a failed one.

@@ -2,15 +2,17 @@
 // lost, damaged or refused answers, text on the line, a cable pulled out, an erase that outlasts
 // the begin time limit) and runs the real quarvel against it through a pseudo-terminal. Each row
 // checks what a user and the chip would see: the whole standard output, the exit status, that the
-// run ended within the time the protocol's limits allow and without spinning, and every request
-// that crossed the line, so what was sent after the failure and that the application was started
-// only when everything succeeded.
+// run ended within the time the protocol's limits allow and without spinning, every request that
+// crossed the line, so what was sent after the failure and that the application was started only
+// when everything succeeded, the bytes of every data block sent, and that the flash holds every
+// block the chip accepted.
 //
 // Each row is a test of its own with its own simulator and terminal, so that ctest runs the rows,
 // which wait on time limits of up to 15 s, side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 // The file every -cf row writes: 5000 bytes, so four full blocks and a last one of 904 bytes.
 constexpr size_t FILE_SIZE = 5000;
+constexpr size_t BLOCK_SIZE = 1024;
 const std::string FILE_BYTES = test_bytes(FILE_SIZE, 5);
 
 struct fault_row {
@@ -112,6 +115,20 @@
     {"refuses_last_block", {"--refuse-block", "4"}, {"-cf", "app.bin"}, 2,
      BANNER + "....\n" + REFUSED + DATA_FAILED + refused_block(4) + UPLOAD_FAILED, "SYNC BEGIN DATA*5 FINISH", 0,
      QUICK_SECONDS},
+    // The other faults at the last block: every byte of the file has gone out by then, and still
+    // the upload has failed and the application is not started.
+    {"drops_answer_to_last_block", {"--drop-response", "FLASH_DOWNLOAD_DATA:5"}, {"-cf", "app.bin"}, 2,
+     BANNER + "....\n" + NO_ANSWER + DATA_FAILED + unanswered_block(4) + UPLOAD_FAILED, "SYNC BEGIN DATA*5 FINISH", 1.0,
+     QUICK_SECONDS},
+    {"text_before_answer_to_last_block", {"--text-before", "FLASH_DOWNLOAD_DATA:5"}, {"-cf", "app.bin"}, 2,
+     BANNER + "....\n" + NO_ANSWER + DATA_FAILED + NO_ANSWER + unanswered_block(4) + UPLOAD_FAILED,
+     "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
+    {"bad_escape_in_answer_to_last_block", {"--bad-escape", "FLASH_DOWNLOAD_DATA:5"}, {"-cf", "app.bin"}, 2,
+     BANNER + "....\n" + BAD_HEADER + DATA_FAILED + NO_ANSWER + unanswered_block(4) + UPLOAD_FAILED,
+     "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
+    {"wrong_command_in_answer_to_last_block", {"--wrong-command", "FLASH_DOWNLOAD_DATA:5"}, {"-cf", "app.bin"}, 2,
+     BANNER + "....\n" + wrong_command(0x04, 0x03) + DATA_FAILED + unanswered_block(4) + UPLOAD_FAILED,
+     "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
     // A lost answer to a block: 1000 ms of waiting, then the finish.
     {"drops_answer_to_block_3", {"--drop-response", "FLASH_DOWNLOAD_DATA:3"}, {"-cf", "app.bin"}, 2,
      BANNER + "..\n" + NO_ANSWER + DATA_FAILED + unanswered_block(2) + UPLOAD_FAILED, "SYNC BEGIN DATA*3 FINISH", 1.0,
@@ -125,6 +142,14 @@
     // The start of the application goes unanswered: its result does not count.
     {"drops_answer_to_finish", {"--drop-response", "FLASH_DOWNLOAD_FINISH"}, {"-cf", "app.bin"}, 0,
      BANNER + PROGRESS + NO_ANSWER, "SYNC BEGIN DATA*5 FINISH", 1.0, QUICK_SECONDS},
+    // Nor does it count when the answer to that start is damaged or names another command: the
+    // warning shows, and the upload has succeeded.
+    {"text_before_answer_to_finish", {"--text-before", "FLASH_DOWNLOAD_FINISH"}, {"-cf", "app.bin"}, 0,
+     BANNER + PROGRESS + NO_ANSWER, "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
+    {"bad_escape_in_answer_to_finish", {"--bad-escape", "FLASH_DOWNLOAD_FINISH"}, {"-cf", "app.bin"}, 0,
+     BANNER + PROGRESS + BAD_HEADER, "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
+    {"wrong_command_in_answer_to_finish", {"--wrong-command", "FLASH_DOWNLOAD_FINISH"}, {"-cf", "app.bin"}, 0,
+     BANNER + PROGRESS + wrong_command(0x05, 0x04), "SYNC BEGIN DATA*5 FINISH", 0, QUICK_SECONDS},
     // Text in front of an answer: the first byte is not the frame marker, the exchange fails at
     // once, and the rest of the text is still on the line when the finish reads its answer.
     {"text_before_answer_to_block_2", {"--text-before", "FLASH_DOWNLOAD_DATA:2"}, {"-cf", "app.bin"}, 2,
@@ -157,6 +182,11 @@
      BANNER + "..\n" + NO_ANSWER + DATA_FAILED + FINISH_ON_DEAD_LINE + NO_ANSWER +
          "error: block #2 of app.bin (flash at 0x00000800) got no answer: the port closed\n" + UPLOAD_FAILED,
      "SYNC BEGIN DATA*3", 0, QUICK_SECONDS},
+    // The same with only the last block outstanding.
+    {"cable_pulled_before_last_answer", {"--close-after-blocks", "4"}, {"-cf", "app.bin"}, 2,
+     BANNER + "....\n" + NO_ANSWER + DATA_FAILED + FINISH_ON_DEAD_LINE + NO_ANSWER +
+         "error: block #4 of app.bin (flash at 0x00001000) got no answer: the port closed\n" + UPLOAD_FAILED,
+     "SYNC BEGIN DATA*5", 0, QUICK_SECONDS},
     // An erase slower than the begin time limit: 0x10000 bytes from 0 ask for 8 sectors, which the
     // ROM turns into 16; at 1000 ms a sector the answer would come after 16 s, the limit is 15 s.
     {"erase_slower_than_begin_limit", {"--erase-ms-per-sector", "1000"}, {"-cz", "0x10000"}, 2,
@@ -183,9 +213,36 @@
 // The file's block with this sequence number as it goes on the line: 1024 bytes, the end filled
 // with 0xFF.
 std::string block(size_t sequence) {
-  std::string data = FILE_BYTES.substr(std::min(FILE_SIZE, sequence * 1024), 1024);
-  data.resize(1024, '\xFF');
+  std::string data = FILE_BYTES.substr(std::min(FILE_SIZE, sequence * BLOCK_SIZE), BLOCK_SIZE);
+  data.resize(BLOCK_SIZE, '\xFF');
   return data;
+}
+
+// The data requests of a run are the file's blocks from the first one on, none skipped or sent
+// twice, each with its length word, its sequence number, its checksum and its own bytes. The
+// checksum is an XOR and blind to the order of the bytes; the log's hash is not.
+void expect_blocks_sent(const std::vector<const romsim_request*>& sent) {
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE("data block #" + std::to_string(k));
+    const romsim_request& q = *sent[k];
+    const std::string data = block(k);
+    ASSERT_EQ(q.words.size(), 4u);
+    EXPECT_EQ(q.words[0], BLOCK_SIZE);
+    EXPECT_EQ(q.words[1], k);
+    EXPECT_EQ(q.checksum, rom_checksum(data));
+    EXPECT_EQ(q.data_len, static_cast<int64_t>(BLOCK_SIZE));
+    EXPECT_EQ(q.data_fnv1a, romsim_fnv1a(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+  }
+}
+
+// The flash holds the file's first blocks, this many of them, from address 0 on.
+void expect_blocks_in_flash(const std::vector<uint8_t>& flash, size_t count) {
+  ASSERT_GE(flash.size(), count * BLOCK_SIZE);
+  for (size_t k = 0; k < count; ++k) {
+    const std::string held(reinterpret_cast<const char*>(flash.data()) + k * BLOCK_SIZE, BLOCK_SIZE);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(held == block(k)) << "the flash does not hold block #" << k;
+  }
 }
 
 TEST_P(FaultTable, Runs) {
@@ -217,6 +274,13 @@
   EXPECT_TRUE(run.log.bad_lines.empty());
 
   EXPECT_EQ(request_names(run.log), row.sent);
+  const std::vector<const romsim_request*> blocks = run.log.requests_named("FLASH_DOWNLOAD_DATA");
+  expect_blocks_sent(blocks);
+  // In a failed run the last block sent is the one that failed. Whether the chip wrote it depends
+  // on the fault; the blocks before it were accepted and must be in the flash.
+  const bool last_failed = row.status != 0 && !blocks.empty();
+  expect_blocks_in_flash(run.flash, last_failed ? blocks.size() - 1 : blocks.size());
+
   const auto& requests = run.log.requests;
   for (size_t k = 0; k < requests.size(); ++k) {
     const romsim_request& q = requests[k];
